Setting up a new program folder states the same facts several times. The demo project is first built as project 0, and then its folder, number and setup are replaced with those of project 1. The demo plate name, the path of config.dat and the source path of a plate file are each spelled out more than once, so a later change can easily miss one. Please simplify this so that each project is built for its own number from the start and each of these facts is stated once. The folder contents, the order of steps and the failure messages must stay the same.

The weak point is how the two projects are built. defaultProject always produces project 0: it sets projectFolder to the program folder, sets Actual_Project_Number to 0 and calls defaultSetup with 0. demoProject starts from that workspace and then assigns the same three members again for DemoProject. The result is correct, but only because demoProject repeats every member that depends on the project number. If defaultProject gains another such member, the demo project silently inherits the value of project 0.

The smaller repetitions carry the same kind of risk. demoProject writes "z96f" once into Plate_format and once into the builtInPlate call, and the two must agree, because the channel groups are computed from the built-in plate while the saved setup names the plate. If only one were changed, the demo project would have groups that do not fit its plate. initProgramFolder also composes programFolder / ConfigFileName three times, once for the check and twice for messages, and composes dataFolder / file once for the copy and again for the message.

I give defaultProject a projectNumber parameter and let it fill all three number-dependent members. The folder comes from projectFolderPath, which demoProject already calls and which returns the program folder itself for numbers below 1. Project 0 therefore needs no special case. The member Actual_Project_Number is an std::int16_t, so the int parameter gets an explicit static_cast. The literals 0 and DemoProject did not need one, since they are constants that fit.

An alternative is to keep defaultProject as it is and move the three assignments into a helper that both functions call. That would still build the demo project as project 0 first and correct it afterwards, which is the awkward part. Another is to merge both projects into one function with a flag for the demo. I prefer to keep demoProject separate, because the name, the lapse, Save_real and the row groups are real differences, and after this change they and the plate name are all that the function says.

For the plate files I move the loop into copyPlateFiles, which returns an optional reason in the same way as initProgramFolder. The source path becomes a local variable there, so the path that is copied and the path in the message cannot differ. initProgramFolder then reads as a sequence of steps that each either return a reason or go on. The folder that create_directories makes now also comes from projectFolderPath, so it is by construction the folder into which the demo project is saved.

Take the program folder /tmp/zorvex and a lapse of 2. Under the present lines the demo workspace first holds projectFolder /tmp/zorvex, project number 0 and the default setup of project 0. It then ends with /tmp/zorvex/p00001, number 1, the setup of project 1, plate z96f and Aq_lapse 2. Under the new lines it gets /tmp/zorvex/p00001 and number 1 directly, and ends with the same values. Project 0 has projectFolder /tmp/zorvex and number 0 in both versions.

For a failure, suppose z96u.dat is the first plate file that cannot be copied from /tmp/nodata. The present loop returns "Cannot copy the plate file /tmp/nodata/z96u.dat" and leaves initProgramFolder at that point. With copyPlateFiles the same text is returned, and initProgramFolder passes it on before any project is saved. An existing config.dat is still refused before anything is created, with the same path in parentheses.

The order of steps matters, because config.dat is written last so that a failed run can be repeated. I keep that order: the check, the folders, the plate files, project 0, the demo project and then the configuration. The signature of initProgramFolder does not change, so the benches, the tests and the acquisition code that pass two or three arguments compile as before. The one caller that hands the failure text on to its own caller gets the same text.

No new behaviour needs a new test, but a few points are worth pinning down. After a successful call, project 0 should load from the program folder itself and the demo project from p00001, each with its own number and without repair messages. The plate named in the demo setup should match its groups. A missing data folder should still return a reason and leave no config.dat behind. The existing tests already call initProgramFolder for a fresh folder, an existing one, a missing data folder and a lapse of 2, so they probably cover most of this.

@@ -8,14 +8,17 @@
 
 namespace {
 
+constexpr int DefaultProject = 0;
 constexpr int DemoProject = 1;
+constexpr const char* DemoPlate = "z96f";
 
-Workspace defaultProject(const std::filesystem::path& programFolder) {
+// Project `projectNumber` with the default setup, channels and groups, in its own folder.
+Workspace defaultProject(const std::filesystem::path& programFolder, int projectNumber) {
     Workspace project;
     project.programFolder = programFolder;
-    project.projectFolder = programFolder;
-    project.config.Actual_Project_Number = 0;
-    project.setup = defaultSetup(programFolder, 0);
+    project.projectFolder = projectFolderPath(programFolder, projectNumber);
+    project.config.Actual_Project_Number = static_cast<std::int16_t>(projectNumber);
+    project.setup = defaultSetup(programFolder, projectNumber);
     project.channels = defaultChannelTable();
     project.groups = defaultGroupTable();
     return project;
@@ -25,15 +28,12 @@
 // wells, both beams of a well in its row's group; channels outside the wells
 // belong to no group.
 Workspace demoProject(const std::filesystem::path& programFolder, std::int16_t lapseMinutes) {
-    Workspace project = defaultProject(programFolder);
-    project.projectFolder = projectFolderPath(programFolder, DemoProject);
-    project.config.Actual_Project_Number = DemoProject;
-    project.setup = defaultSetup(programFolder, DemoProject);
+    Workspace project = defaultProject(programFolder, DemoProject);
     project.setup.Name = DemoProjectName;
-    project.setup.Plate_format = "z96f";
+    project.setup.Plate_format = DemoPlate;
     project.setup.Aq_lapse = lapseMinutes;
     project.setup.Save_real = 1;
-    PlateFormat plate = *builtInPlate("z96f");
+    PlateFormat plate = *builtInPlate(DemoPlate);
     for (int c = 0; c < ChannelCount; ++c) {
         int well = plate.WellOfChannel[c];
         project.channels.Group[c] = static_cast<std::int16_t>(well >= 0 ? well % plate.Rows : -1);
@@ -44,32 +44,41 @@
     return project;
 }
 
+// Copies the plate files of the catalogue; returns the reason when one could not be copied.
+std::optional<std::string> copyPlateFiles(const std::filesystem::path& dataFolder,
+                                          const std::filesystem::path& programFolder) {
+    for (const KnownPlate& plate : knownPlates()) {
+        std::string file = std::string(plate.name) + ".dat";
+        std::filesystem::path source = dataFolder / file;
+        if (!copyFile(source, programFolder / file, MaxRecordFileBytes)) {
+            return "Cannot copy the plate file " + source.string();
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> initProgramFolder(const std::filesystem::path& programFolder,
                                              const std::filesystem::path& dataFolder,
                                              std::int16_t demoLapseMinutes) {
-    if (fileExists(programFolder / ConfigFileName)) {
-        return "A program folder already exists here (" + (programFolder / ConfigFileName).string() + ")";
+    const std::filesystem::path configFile = programFolder / ConfigFileName;
+    if (fileExists(configFile)) {
+        return "A program folder already exists here (" + configFile.string() + ")";
     }
     std::error_code error;
-    std::filesystem::create_directories(programFolder / projectFolderName(DemoProject), error);
+    std::filesystem::create_directories(projectFolderPath(programFolder, DemoProject), error);
     if (error) return "Cannot create " + programFolder.string() + ": " + error.message();
 
-    for (const KnownPlate& plate : knownPlates()) {
-        std::string file = std::string(plate.name) + ".dat";
-        if (!copyFile(dataFolder / file, programFolder / file, MaxRecordFileBytes)) {
-            return "Cannot copy the plate file " + (dataFolder / file).string();
-        }
-    }
+    if (auto failure = copyPlateFiles(dataFolder, programFolder)) return failure;
     Workspace demo = demoProject(programFolder, demoLapseMinutes);
-    if (!saveProject(defaultProject(programFolder)) || !saveProject(demo)) {
+    if (!saveProject(defaultProject(programFolder, DefaultProject)) || !saveProject(demo)) {
         return "Cannot write the projects in " + programFolder.string();
     }
     // The configuration comes last: without it the folder is not yet a
     // program folder, so a failed init can simply be run again.
     ProgramConfig config{DemoProject, DemoProject, 4, 0};
-    if (!writeConfigFile(config, programFolder)) return "Cannot write " + (programFolder / ConfigFileName).string();
+    if (!writeConfigFile(config, programFolder)) return "Cannot write " + configFile.string();
     return std::nullopt;
 }
 
